The device's input grab has no coverage in the display device tests. `s_grabInput` promises that the choice holds across switches between window and full screen, and that a new screen starts without the grab. If either promise broke, the player's mouse could stay trapped in the window, or slip out of it, and these tests would still pass.

Please cover the choice as `s_inputGrabbed` reports it: after it is made, after a toggle with and without a window manager, and after the screen is closed and opened again. A grab taken in one test must not reach the next.

`HSDL2DDisplayDevice` keeps the input grab as a process-wide choice. `s_grabInput(bool)` sets it and `s_inputGrabbed()` returns the static flag behind it. The header makes two promises about it: the choice holds across full-screen switches, and a new screen starts without the grab. The tests check the key repeat, the Unicode setting, the pointer and the screen's `SDL_FULLSCREEN` flag, but they do not look at the grab. That is the gap I want to close.

The first promise is easy to break. The header explains that SDL 1.2 over SDL2 takes the grab along with a full screen and keeps it afterwards. The device therefore probably has to put the chosen state back after each mode change. Code that does so can go wrong in two ways: it can drop a grab that the player chose, or it can leave one that nobody asked for. A useful test has to tell these two faults apart.

Take a concrete fault. Suppose `toggleFullscreen()` reset the choice to false on its way through. Today the toggle test would see the right `SDL_FULLSCREEN` flag on the screen, and it would pass. With the new cases, the grab is set to true in the window and the device is toggled, and `s_inputGrabbed()` is then expected to be true. The reset would return false, and the test would fail at that point.

The opposite fault needs its own row. If the switch to full screen left the choice at true, a test that only ever grabs would not notice. So the table pairs the choice made in the window with the choice made in full screen, and it covers all four combinations. In the "let go in full screen" row, the window choice is true and must read true after the first switch. The grab is then set to false, and it must read false after the switch back.

Each row also asserts the screen's `SDL_FULLSCREEN` flag after both toggles. Without a window manager `toggleFullscreen()` returns true and changes nothing, so the return value alone does not prove that a switch took place. The flag does. The test creates a `WindowManagerPresent`, the helper that makes the switch a real one under the dummy driver. Since every row ends back in a window, the next row starts from the same place.

The toggle without a window manager deserves a check of its own, because it takes a different path through the device. I put that check after the existing look at the event queue and not before it. A grab might queue an event on some SDL build, and the expectation of 0 queued events should keep meaning what it means now. The loop then tries both choices, so the value must survive the call whether it is true or false.

The existing toggle test with a window manager gets one more expectation: with no grab chosen, none is chosen after the switch. It costs one check in a loop that already visits both directions. I do not take a grab there, because that test also reads the pointer's position afterwards. Mixing a grab into it would make a failure harder to read.

For the second promise, the sequence is to grab, shut the screen, open it again at 640 by 480 and expect false. I first assert that the grab really is true before the shutdown, since otherwise the final check could pass without showing anything. Afterwards the new screen takes a grab of its own, which shows that the reset does not leave the setting stuck. The factory test also expects false on the screen it opens, next to the other settings that opening a screen establishes.

I considered asking SDL itself through `SDL_WM_GrabInput` with `SDL_GRAB_QUERY`, which would be closer to what the player feels. The trouble is that these tests run under the dummy driver, and the answer there probably depends on which SDL 1.2 implementation is linked, since a driver without grab support may report it as off. The device's own accessor is the documented view of the choice, so I keep to that. The limit is that these cases pin down what the device remembers, not what the window system does.

The flag is static, so a test that ends with a grab would leave it set after its device is gone. Opening a screen should clear it, but relying on that would make other tests depend on the very behaviour under test. `TearDown` therefore lets go of a grab that is still chosen, and it does so before `shutdownScreen()`, while the video subsystem is still running. It calls `s_grabInput(false)` only when `s_inputGrabbed()` is true. Tests that never grab thus keep the teardown they have now, including the one that ends with the screen lost.

There is also a small test for the setter and getter by themselves, with the sequence true, true, false, false, true. It shows that repeating a choice keeps it and that either choice can follow the other. A setter that flipped the state on each call would return false on the second step and fail there. If the switching cases ever fail too, this one tells whether the basic setting is already wrong.

I leave the grab after a failed mode switch alone. The header says that the device forgets the screen in that case, but it does not say what becomes of the choice, and a test should not invent a rule for it. The comment at the top of the file lists what the tests cover, so it gains the input grab. The existing checks stay as they are, and nothing new is needed beyond the device's public static functions and the helpers already here.

@@ -1,7 +1,7 @@
 // The SDL display device under SDL's dummy video driver (640 x 480, 16-bit
 // 5-6-5, no window): opening and closing the screen, the factory's failures,
-// clearing, presenting, the window / full-screen switch, and images turned
-// into surfaces.
+// clearing, presenting, the window / full-screen switch, the input grab, and
+// images turned into surfaces.
 #include "engine/media/HSDL2DDisplayDevice.h"
 
 #include "engine/core/HPlatform.h"
@@ -139,6 +139,9 @@
     {
         HSDL2DDisplayDevice::s_setUpdateRectsFunction(nullptr);
         HSDL2DDisplayDevice::s_setVideoModeFunction(nullptr);
+        // The grab is process-wide: one that the test took is let go while video still runs.
+        if (HSDL2DDisplayDevice::s_inputGrabbed())
+            HSDL2DDisplayDevice::s_grabInput(false);
         device.shutdownScreen();
         restoreFormat();
     }
@@ -186,6 +189,8 @@
     EXPECT_EQ(interval, 30);
     // An argument of -1 only queries the setting; 1 means Unicode translation is on.
     EXPECT_EQ(SDL_EnableUNICODE(-1), 1);
+    // The mouse and keyboard are free until someone asks for the grab.
+    EXPECT_FALSE(HSDL2DDisplayDevice::s_inputGrabbed());
     int x = 0;
     int y = 0;
     // The pointer starts at the centre: 320, 240 is half of 640 by 480.
@@ -453,6 +458,13 @@
     SDL_Event e;
     // SDL_PEEKEVENT looks at the queue without taking anything out of it.
     EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0) << "no paint request without a switch";
+    // The input grab is left as chosen too. This comes after the look at the queue, so that no
+    // event of the grab's own can disturb it.
+    for (const bool grab : {true, false}) {
+        HSDL2DDisplayDevice::s_grabInput(grab);
+        EXPECT_TRUE(device.toggleFullscreen());
+        EXPECT_EQ(HSDL2DDisplayDevice::s_inputGrabbed(), grab);
+    }
 }
 
 TEST_F(SdlDisplay, ToggleSwitchesModesInPlaceAndAsksForARepaint)
@@ -473,6 +485,8 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen, SDL_GetVideoSurface());
         EXPECT_EQ(screen->flags & SDL_FULLSCREEN, fullscreen);
+        // No grab was chosen, and a switch does not choose one by itself.
+        EXPECT_FALSE(HSDL2DDisplayDevice::s_inputGrabbed());
         // The back buffer follows the new screen's memory (the old one is
         // freed: a stale pointer would fault under AddressSanitizer).
         EXPECT_EQ(device.backBuffer().getPixels(), static_cast<uint8_t*>(screen->pixels));
@@ -495,6 +509,56 @@
             expose = expose || e.type == SDL_VIDEOEXPOSE;
         EXPECT_TRUE(expose) << "the framework repaints everything after a switch";
     }
+}
+
+TEST_F(SdlDisplay, TheInputGrabIsAsLastChosen)
+{
+    // Repeating a choice keeps it, and either choice can follow the other.
+    for (const bool grab : {true, true, false, false, true}) {
+        HSDL2DDisplayDevice::s_grabInput(grab);
+        EXPECT_EQ(HSDL2DDisplayDevice::s_inputGrabbed(), grab);
+    }
+}
+
+TEST_F(SdlDisplay, TheChosenGrabHoldsAcrossFullScreenSwitches)
+{
+    WindowManagerPresent wm;
+    struct Case {
+        const char* name;
+        bool inWindow;     // chosen before the switch to full screen
+        bool inFullScreen; // chosen before the switch back
+    };
+    const Case cases[] = {
+        {"never grabbed", false, false},
+        {"grabbed throughout", true, true},
+        {"let go in full screen", true, false},
+        {"grabbed in full screen", false, true},
+    };
+    // Each case starts and ends in a window. The screen's flag shows that both switches took place.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HSDL2DDisplayDevice::s_grabInput(c.inWindow);
+        ASSERT_TRUE(device.toggleFullscreen());
+        ASSERT_NE(device.getScreen()->flags & SDL_FULLSCREEN, 0u);
+        EXPECT_EQ(HSDL2DDisplayDevice::s_inputGrabbed(), c.inWindow);
+
+        HSDL2DDisplayDevice::s_grabInput(c.inFullScreen);
+        ASSERT_TRUE(device.toggleFullscreen());
+        ASSERT_EQ(device.getScreen()->flags & SDL_FULLSCREEN, 0u);
+        EXPECT_EQ(HSDL2DDisplayDevice::s_inputGrabbed(), c.inFullScreen);
+    }
+}
+
+TEST_F(SdlDisplay, ANewScreenStartsWithoutTheGrab)
+{
+    HSDL2DDisplayDevice::s_grabInput(true);
+    ASSERT_TRUE(HSDL2DDisplayDevice::s_inputGrabbed());
+    device.shutdownScreen();
+    ASSERT_TRUE(device.initScreen(640, 480, "Qinvar test", false, false));
+    EXPECT_FALSE(HSDL2DDisplayDevice::s_inputGrabbed());
+    // The new screen can take a grab of its own.
+    HSDL2DDisplayDevice::s_grabInput(true);
+    EXPECT_TRUE(HSDL2DDisplayDevice::s_inputGrabbed());
 }
 
 TEST_F(SdlDisplay, AFailedToggleForgetsTheScreenAndDrawsNothingAfterwards)
